The tests in PlaylistPlayback that listen to the window's title or to its timer leave their handlers connected when the test body returns. Those handlers write into vectors local to the body, while the window belongs to the fixture and lives on. A title change or a tick after that point, including after a failed ASSERT, writes into destroyed memory, so a test may crash or corrupt something unrelated to what it checks. No handler should outlive the data it records into. What the tests record and check must stay the same.

Two of the tests declare a local vector named captions and connect QWidget::windowTitleChanged to a lambda that captures it by reference. The display test does the same with positions and shown on QTimer::timeout, through a lambda with a default reference capture. All three connections use the form of QObject::connect that takes a sender, a signal and a functor, with no context object. Such a connection lasts until the sender is destroyed or somebody disconnects it, and none of these tests disconnects anything.

The senders live longer than the vectors. Window is a member of the fixture, and GoogleTest keeps the fixture alive after the body returns, through TearDown and up to its destructor. The vectors are destroyed as soon as the body returns. Between those two moments each lambda is still connected and holds references to objects that no longer exist. Any emission in that interval calls push_back on a destroyed vector, which is undefined behaviour.

The thumb test makes the interval easy to see. It adds A and B at 10000 ms each, and its last checks expect mpPlaying and a position below 2000, so B still has more than eight seconds to run when the body ends. The window is therefore taken down in the middle of a play. Whether its destruction changes the title or lets a timer event through depends on the window's own code and would have to be checked there, but a test should not rely on the answer.

The other way into the interval is a failed assertion. ASSERT_TRUE and ASSERT_GE return from the body at once when they fail. In the display test, if WaitUntilStopped(5000) gives false, the body returns with the window probably still playing and its timer still connected. The failure a developer then needs to read could be followed by a crash from the stale handler, which would hide the real cause.

Concretely, suppose the title changes once more while the window is being destroyed at the end of the thumb test. Under the present lines captions has held "Kestrova v1.1 [A]" and "Kestrova v1.1 [B]", has been compared and has been destroyed, and the third title is then pushed into the freed vector. With the new lines the connection has already gone when the body returned, so the third title reaches no handler and no memory is touched.

Qt offers a direct remedy in the form of connect that takes a context object: the connection is removed when that object is destroyed. I therefore want the recorder itself to be a QObject that owns the vector and acts as the context of its own connection. TTitleRecord does this for titles, and TTickRecord does it for the readings at each tick. Each is a local of the test body, so it is destroyed on every return from the body, early ones included, while the window still exists.

I considered moving the vectors into the fixture, declared before Window so that they would outlive it. That would cure the title handlers, but not the tick handler, which also reads the player, the bar and the display through the window. A tick delivered during the window's destruction would still reach for components that may already be gone. Ending the connection before the destruction starts covers both the data written and the objects read. Calling QObject::disconnect by hand at the end of each body would miss the early returns.

Inside each recorder the order of destruction needs a thought. The vectors are members of the derived class, so they are destroyed just before the QObject base removes the connection. Nothing can emit between those two steps, because the signals and the recorder belong to the GUI thread and no event loop runs there. Neither class needs Q_OBJECT, since they declare no signals or slots and connect only a lambda.

Adding a context must not change when the handler runs. With the default connection type Qt calls the functor directly when the context lives in the thread that emits, and that is the case here. The tick handler depends on this: it has to read the bar and the display in the same timeout, after the window's own handler has updated them. The comment on the order of slots moves along with the code it explains, and so does the test for mpPlaying that keeps resting values out.

The recorders take a pointer to the window, and the tick lambda captures that pointer by value, so it does not refer to a constructor parameter that has ended. I also leave the local recorders non-const on purpose. Their lambdas modify the vectors after construction, and doing that to an object declared const would itself be undefined behaviour. The bodies read the results through const accessors, which is enough to keep the checks from altering them.

The checks keep their meaning and their limits. The list test still compares all three titles and still waits 300 ms for a size above 3. The thumb test still waits up to 3000 ms for two titles. For the display test, positions and shown become references to the recorded vectors, so the loop over the ticks stays as it is. If the ticks gave positions 100, 350, 600 and 850, both the present and the new lines would hold those same four values at ASSERT_GE.

I do not add a separate test for the lifetime itself. Before the fix the fault is undefined behaviour, so an ordinary expectation could pass by chance, and a sanitizer build is the better way to expose it. What the existing tests should keep pinning down is that the recording is complete: the first title is caught because the recorder is made before NextSClick, and every tick during mpPlaying gives one position and one shown text.

@@ -22,6 +22,45 @@
 #include <set>
 
 namespace {
+
+// The titles the window takes on while this lives, in order. It is the context of its own
+// connection, so Qt cuts the connection when it goes. Made in the body of a test, it goes before
+// the fixture ends the window, also when a failed ASSERT leaves the body early.
+class TTitleRecord : public QObject {
+public:
+    explicit TTitleRecord(const TKestrova* window) {
+        connect(window, &QWidget::windowTitleChanged, this,
+                [this](const QString& title) { FTitles.push_back(title); });
+    }
+    const std::vector<QString>& Titles() const { return FTitles; }
+
+private:
+    std::vector<QString> FTitles;
+};
+
+// What the track bar and the display show at each tick of the window's timer while an entry
+// plays. Its connection ends with it, as that of TTitleRecord does, so no tick reads a window
+// that is being taken down.
+class TTickRecord : public QObject {
+public:
+    explicit TTickRecord(const TKestrova* window) {
+        // Qt calls slots in the order they were connected, so a handler the window connected
+        // while it was being built has already updated the display when this one reads it.
+        connect(window->Timer, &QTimer::timeout, this, [this, window] {
+            // Ticks before the start or after the end would mix resting values into the run.
+            if (window->MediaPlayer1->Mode() != mpPlaying)
+                return;
+            FPositions.push_back(window->TrackBar->Position());
+            FShown.push_back(window->LCDLabel1->Caption());
+        });
+    }
+    const std::vector<int>& Positions() const { return FPositions; }
+    const std::vector<QString>& Shown() const { return FShown; }
+
+private:
+    std::vector<int> FPositions;
+    std::vector<QString> FShown;
+};
 
 // The main window playing real files through the real device, into fake sinks.
 class PlaylistPlayback : public ::testing::Test {
@@ -74,42 +113,32 @@
     AddTone("C", 300);
     // The test counts on the list ending after its last entry once this has been clicked.
     Window->TBLoopClick();
-    std::vector<QString> captions;
-    // Connected before playback starts, so that the first title is caught as well.
-    QObject::connect(Window.get(), &QWidget::windowTitleChanged,
-                     [&captions](const QString& title) { captions.push_back(title); });
+    // Made before playback starts, so that the first title is caught as well.
+    TTitleRecord record(Window.get());
 
     Window->NextSClick();
     ASSERT_TRUE(WaitUntilStopped(5000));
     // Comparing the whole list also rules out an entry skipped, played twice or out of order.
-    EXPECT_EQ(captions, (std::vector<QString>{"Kestrova v1.1 [A]", "Kestrova v1.1 [B]",
-                                              "Kestrova v1.1 [C]"}));
+    EXPECT_EQ(record.Titles(), (std::vector<QString>{"Kestrova v1.1 [A]", "Kestrova v1.1 [B]",
+                                                     "Kestrova v1.1 [C]"}));
     EXPECT_EQ(Window->MediaPlayer1->Mode(), mpStopped);
     EXPECT_EQ(Window->FileList->Items()->Focused(), nullptr);
     // What is shown is that nothing more starts: nothing marks that but a while going by.
-    EXPECT_FALSE(QTest::qWaitFor([&captions] { return captions.size() > 3; }, 300))
+    EXPECT_FALSE(QTest::qWaitFor([&record] { return record.Titles().size() > 3; }, 300))
         << "nothing more plays";
 }
 
 TEST_F(PlaylistPlayback, TheDisplayFollowsTheEntryTickByTick) {
     AddTone("A", 1300);
     Window->TBLoopClick();
-    std::vector<int> positions;
-    std::vector<QString> shown;
-    // Qt calls slots in the order they were connected, so a handler the window connected while it
-    // was being built has already updated the display when this one reads it.
-    QObject::connect(Window->Timer, &QTimer::timeout, [&] {
-        // Ticks before the start or after the end would mix resting values into the run.
-        if (Window->MediaPlayer1->Mode() != mpPlaying)
-            return;
-        positions.push_back(Window->TrackBar->Position());
-        shown.push_back(Window->LCDLabel1->Caption());
-    });
+    TTickRecord record(Window.get());
     Window->FileList->Items()->SetFocused(Window->FileList->Items()->Item(0));
     Window->FileList->Items()->Item(0)->SetSelected(true);
     Window->PlayClick();
     ASSERT_TRUE(WaitUntilStopped(5000));
 
+    const std::vector<int>& positions = record.Positions();
+    const std::vector<QString>& shown = record.Shown();
     // A busy machine may deliver two ticks close together, so each tick is only asked not to
     // go back, and the whole run to show the entry advancing.
     ASSERT_GE(positions.size(), 4u);
@@ -128,16 +157,14 @@
     // move of the thumb can bring B on.
     AddTone("A", 10000);
     AddTone("B", 10000);
-    std::vector<QString> captions;
-    QObject::connect(Window.get(), &QWidget::windowTitleChanged,
-                     [&captions](const QString& title) { captions.push_back(title); });
+    TTitleRecord record(Window.get());
     Window->NextSClick();
     ASSERT_TRUE(QTest::qWaitFor([this] { return Window->MediaPlayer1->Position() > 300; }, 3000));
     Window->TrackBar->SetPosition(Window->TrackBar->Max());
     // The test calls the change handler itself, after the new position is in place for it to read.
     Window->TrackBarChange();
-    EXPECT_TRUE(QTest::qWaitFor([&captions] { return captions.size() >= 2; }, 3000));
-    EXPECT_EQ(captions, (std::vector<QString>{"Kestrova v1.1 [A]", "Kestrova v1.1 [B]"}));
+    EXPECT_TRUE(QTest::qWaitFor([&record] { return record.Titles().size() >= 2; }, 3000));
+    EXPECT_EQ(record.Titles(), (std::vector<QString>{"Kestrova v1.1 [A]", "Kestrova v1.1 [B]"}));
     EXPECT_EQ(Window->MediaPlayer1->Mode(), mpPlaying);
     EXPECT_LT(Window->MediaPlayer1->Position(), 2000) << "B plays from its start";
 }
